Two RecordingCompanions objects cannot be alive at the same time in a test. Whichever is destroyed first resets the engine's companions, so the survivor's doubles vanish too, and an engine set up afterwards no longer writes to the survivor's journal. A test that wants a second set for an inner scope, while a fixture holds the first, gets misleading results. Overlapping sets should work: the newest is in force, its end brings back what was in force before it, and the sets may end in any order. A test with a single set should see no difference.

The RecordingCompanions constructor fills an LWEngineCompanions with factories and shared doubles and hands it to LWEngineCompanions::install. The destructor calls LWEngineCompanions::reset and nothing else. That pairing is right for one object per test, and the comment above the destructor admits the limit: two of these objects should not overlap, because the first to go takes the other's doubles away as well.

The cause is that neither end remembers anything. The constructor overwrites whatever is in force without looking at it, and the destructor does not know whether its own set is still the one in force, or whether an older set is waiting underneath. A reset is the only thing it can do with what it knows, and with two sets alive it is the wrong thing.

Take a fixture that holds set A and a test body that makes set B in an inner block. While B is alive, an engine set up then writes to B's journal, which is what the test wants. When the block ends, B's destructor resets, and the default companions are in force although A is still alive. An engine set up after the block writes nothing to A's journal, so a check on A fails for a reason that has nothing to do with the engine. Worse, a check that A's journal lacks some entry passes for the same wrong reason.

The other order fails too. If A goes first, for instance because a smart pointer is assigned a new set and the old one is destroyed after the new one is built, A's destructor resets while B should be in force. B then exists with an empty journal and no way into the engine.

The simplest repair would be to save LWEngineCompanions::current() in the constructor and install it again in the destructor. That handles strict nesting, but it breaks for the second order: A would put back what preceded it and push B out, and B would later put A's doubles back after A is gone. The saved value also needs somewhere to live. A new member of RecordingCompanions would change its declaration, which many test sources include, and the bookkeeping concerns all live sets together anyway.

So I keep one list of live sets next to the doubles, ordered from oldest to newest. Each entry holds the address of its RecordingCompanions and the companions that were in force just before it came. Adding a set saves the current companions, appends the entry and installs the new set. Removing the newest set installs what its entry saved. Removing an older one installs nothing, because a newer set is in force; it only passes its saved companions to the next newer entry.

That handover is what makes any order work. With A and then B alive, B's entry holds A's companions and A's entry holds none. If A goes first, B's entry inherits the absence, so B stays in force and becomes the oldest set. When B goes, it finds nothing saved and resets. With three sets A, B and C, losing B first gives C the companions of A, and the end of C then brings A back.

The oldest set deliberately saves nothing, and its end still calls reset. I could save current() there as well, but a single set would then end with an install of a copy of the defaults instead of a reset, and those need not be the same thing: providers may register their makers in between. With one set alive, construction ends in a single install and destruction in a single reset, as today.

What gets saved is current() at the moment the newer set arrives, not the set the older object once installed. A test may take the companions in force, swap one member for a real implementation and install the result. If the list stored each set's original companions, the end of an inner set would silently undo that swap. With current() the inner scope leaves things exactly as it found them.

It also matters that the same objects come back and not fresh ones. The Networking double keeps its Chromium switch in enabled_, and its comment says a switch made by the engine must be what it reads back later. Copying an LWEngineCompanions copies shared pointers, so A's Networking returns with enabled_ as it was. Rebuilding A's doubles from its journal and script would set it to false again. I extend the comment there to say so.

Companions of an older set now sit in the list and may be installed again later, so they must not depend on the RecordingCompanions object. The factories already capture shared pointers only, and I make that structural by building the set in a free function that receives the journal, the script and the bus and has no object to capture. The constructor is left with making its bus and adding the set. The bus is still made once per object, so sharedBus keeps returning the same one.

One thing stays shared between sets: the engine itself. The device lock handler looks up Lanternway_impl::shared() when it runs, so playing a lock through A's script reaches whichever engine is running, even one set up on B's doubles. I leave that behaviour alone and state it in the comment, since tying the handler to one engine would change when it does nothing. An engine that already took its companions at set-up is probably not affected by a later change of what is in force either, so the list governs engines set up afterwards.

Two smaller cases need an answer. The list is a function-local static first reached from a RecordingCompanions constructor, so it is destroyed after any set with static storage. A copy of a RecordingCompanions never ran that constructor and has no entry, so its destructor finds nothing and leaves the companions alone, where today it would reset them under the original. I use no lock, because install and reset on a process-wide value from two threads would make no sense for a test in any case.

A test should pin down both orders through LWEngineCompanions::current(). With an outer and an inner set, sharedBus() should return the inner bus while both live and the outer bus once the inner one is gone. With the outer one destroyed first, sharedBus() should still return the inner bus. It is also worth switching the outer networking double to Chromium before the inner scope and checking that isChromiumEnabled() is still true after it. Finally, once the last set is gone, sharedBus() should no longer return either of the two buses.

@@ -4,6 +4,8 @@
  * for its lifetime: the engine then obtains its store, reports, logger and analytics from
  * factories, while the bus, networking, protection and hooks are single instances. Because script
  * values are read at the moment of each call, a test can change an answer while the engine runs.
+ * Several RecordingCompanions may be alive at once, each with a journal and a script of its own.
+ * The newest is in force, and when it goes the companions it displaced come back.
  * TestDelegate plays the app's side and writes the engine's notices to the journal it is given, so
  * with a common journal the order of engine actions and delegate notices can be compared.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/bus/LWAppInterfaceBus.h"
 #include "base/LanternwayDelegate.h"
@@ -206,7 +211,8 @@
     j_->add("logger.setDelegate");
     // The handler captures nothing and looks the engine up when it runs, so a lock played after
     // the engine is gone does nothing. It exists only once the engine has set its delegate, and it
-    // replaces any handler the script held before.
+    // replaces any handler the script held before. When several sets of doubles are alive it
+    // reaches whichever engine is shared at that moment, even one set up on another set.
     s_->deviceLockHandler = [] {
       if (auto engine = Lanternway_impl::shared())
         lw::msg::Lanternway_impl::activityLoggerDetectedDeviceLock(engine, nullptr);
@@ -247,7 +253,9 @@
     return s_->diagnosticsRun;
   }
   // Kept here and not in the script, so that a switch made by the engine is what it reads back
-  // later. Atomic, because it has no lock and may be read and set from different threads.
+  // later. The value also survives a newer set of doubles being in force for a while, since this
+  // same object is put back afterwards. Atomic, because it has no lock and may be read and set
+  // from different threads.
   std::atomic<bool> enabled_{false};
   void registerProtocolClass(const std::string& name) override { j_->add("register:" + name); }
   void unregisterProtocolClass(const std::string& name) override { j_->add("unregister:" + name); }
@@ -316,19 +324,13 @@
   JournalRef j_;
 };
 
-}  // namespace
-
-RecordingCompanions::RecordingCompanions() {
-  // Made once, here, because the engine asks for a shared bus and must get the same one each time.
-  bus_ = std::make_shared<Bus>(journal_, script_);
+// One whole set of companions on the given journal, script and bus. It is handed the shared
+// pointers and not the RecordingCompanions that owns them, because the set may be put aside and
+// installed again later, and a double may outlive that object.
+LWEngineCompanions makeRecordingSet(JournalRef j, ScriptRef s, std::shared_ptr<LWAppInterfaceBus> bus) {
   LWEngineCompanions c;
-  // The factories capture copies of these shared pointers and not this object, so a double that
-  // outlives it still has a valid journal and script.
-  auto j = journal_;
-  auto s = script_;
-  auto bus = bus_;
   // Each factory call gives a fresh double on the same journal and script, so an engine built a
-  // second time continues the same record.
+  // second time continues the same record. That holds too when another set was in force between.
   c.makeConfigurationStore = [j, s] { return std::make_unique<Store>(j, s); };
   c.makeReportStore = [j, s] { return std::make_unique<Reports>(j, s); };
   c.sharedBus = [bus] { return bus; };
@@ -339,12 +341,74 @@
   c.networking = std::make_shared<Networking>(j, s);
   c.interfaceProtection = std::make_shared<Protection>(j);
   c.hooks = std::make_shared<Hooks>(j);
-  LWEngineCompanions::install(std::move(c));
-}
-
-// The reset names no particular set of companions, so two of these objects should not overlap: the
-// first to go would take the other's doubles away as well.
-RecordingCompanions::~RecordingCompanions() { LWEngineCompanions::reset(); }
+  return c;
+}
+
+// The sets whose RecordingCompanions is alive, oldest first; the newest is the one in force. They
+// may go in any order. There is no lock: the companions are one value for the whole process, so
+// tests make and destroy their sets on one thread.
+class InstalledSets {
+ public:
+  static InstalledSets& shared() {
+    // First reached from a RecordingCompanions constructor, so even a set with static storage is
+    // destroyed before this list is.
+    static InstalledSets sets;
+    return sets;
+  }
+
+  void add(const RecordingCompanions* owner, LWEngineCompanions companions) {
+    Entry entry;
+    entry.owner = owner;
+    // What is in force now is saved, not what the older set once installed: the test may have
+    // replaced a member since, and that replacement has to come back too. The oldest set saves
+    // nothing, because its end is a plain reset.
+    if (!entries_.empty()) entry.before = LWEngineCompanions::current();
+    entries_.push_back(std::move(entry));
+    LWEngineCompanions::install(std::move(companions));
+  }
+
+  void remove(const RecordingCompanions* owner) {
+    const auto gone =
+        std::find_if(entries_.begin(), entries_.end(), [owner](const Entry& entry) { return entry.owner == owner; });
+    // A copy of a RecordingCompanions was never added, so its end changes nothing.
+    if (gone == entries_.end()) return;
+    std::optional<LWEngineCompanions> before = std::move(gone->before);
+    const auto newer = entries_.erase(gone);
+    if (newer != entries_.end()) {
+      // A newer set is in force and stays so. It takes over what the lost set had saved, so that
+      // its own end does not bring back the doubles of a set that is gone. With A, B and C alive,
+      // losing B makes C bring back A; losing A makes B the oldest, with nothing saved.
+      newer->before = std::move(before);
+      return;
+    }
+    if (before) {
+      LWEngineCompanions::install(std::move(*before));
+    } else {
+      LWEngineCompanions::reset();
+    }
+  }
+
+ private:
+  struct Entry {
+    // Only compared, never followed.
+    const RecordingCompanions* owner = nullptr;
+    // The companions in force just before this set came; none for the oldest set.
+    std::optional<LWEngineCompanions> before;
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
+RecordingCompanions::RecordingCompanions() {
+  // Made once, here, because the engine asks for a shared bus and must get the same one each time.
+  bus_ = std::make_shared<Bus>(journal_, script_);
+  InstalledSets::shared().add(this, makeRecordingSet(journal_, script_, bus_));
+}
+
+// Takes away this object's set and no other. If it was in force, the companions it displaced come
+// back, or the defaults when no older set is alive.
+RecordingCompanions::~RecordingCompanions() { InstalledSets::shared().remove(this); }
 
 namespace sdkDelegate = lw::msg::LanternwayDelegate;
 
